The help browser's window tests leave part of its behaviour unchecked. The toolbar walk cannot tell Home from Back, because the page before the current one is also the first page. Refresh is only tried on an unchanged file. For an unreadable address, only the address line is checked. Please make Home and Refresh distinguishable. Also cover links followed in a page, unreadable addresses, an untitled page, the three ways of writing a local address, and going forward after a new address. Existing checks must stay, so that regressions in the browser's navigation get noticed.

The toolbar test opens page a.htm, types the address of b.htm and then presses Back, Forward, Home and Refresh, comparing the caption and the address line after each. The table looks thorough, but two of its four rows prove less than they seem to.

Home is the first weak row. When it is pressed, the browser is on b.htm and has visited only two pages, so the first page and the previous page are both a.htm. Under the present lines, a Home button wired to GoBack still gives the caption "Stránka A" and the address of a.htm, and the row passes. With a third page typed in before the walk, Home is pressed from c.htm. There, going back gives "Stránka B", while going home gives "Stránka A". The row then fails for a wrong wiring.

The longer history also lets Back and Forward be pressed twice in a row. The walk becomes B, A, B, C, then Home to A and Refresh on A. Since Back and Forward each appear twice in the table, the failure message names the expected file as well as the key. Otherwise a failing Back would not say which of the two steps broke.

Refresh is the second weak row. It does show that a navigation completes, because the caption and the address line are blanked before the click. But a.htm has not changed on disk, so a control that shows its old copy again passes too. I keep the row and add a case that overwrites a.htm with the title "Stránka A, opravená" after it is shown. The caption must still be "Stránka A" before the click and the corrected title after it, at the same URL.

The last lines of the toolbar test type an address on drive X and check only that the address line keeps it. The browser header says that an unreadable address shows a page with its own title, declared as kUnreachablePageTitle, and that LocationURL then returns the address as it was given. Neither is checked there. I move the address into a test of its own, keep its address line check, and add a missing file on drive C, because a missing drive and a missing file may well fail at different points.

For "C:\\neni.htm" that test expects the caption and the page's name to be the unreachable title, and both the URL and the address line to be "C:\\neni.htm". It then types b.htm, so that a failed address is also shown not to leave the window stuck on the error page. I don't press Back from the error page, because the header doesn't say whether such a page joins the history, and a test should not settle that by accident.

Several header promises have no case in the toolbar or address line tests. A link followed in a page completes at once and raises DocumentComplete. An untitled page goes by its file name. An address may be a Windows path, a Linux path or a URL with its scheme. Each of these gets a small test that uses the window as a user does.

The link test needs a real click. Calling setSource on the view would be shorter, but it would skip the mouse handling and the resolving of the relative href, which are what a reader of the help page relies on. Instead I find the link's text in the QTextDocument, take the cursorRect just after its first character, and click there on the viewport. Searching the document rather than the view leaves no selection behind to interfere with the press. After the click the browser must already be idle, b.htm must be named in the caption and the address line, and Back must return to a.htm.

Going forward after a new address also deserves a case. From a.htm to b.htm and back, a forward page exists. Typing c.htm must discard it, so Forward is then skipped and Back leads to a.htm. The test checks isForwardAvailable on both sides of the new address, since Forward being skipped would prove little if there had been nothing to go to in the first place.

Nearly all of these cases ask the same question: once the browser is idle, do the caption, LocationName and LocationURL agree on the page? I put that into one helper, Shows, which returns a gtest AssertionResult and prints all three values when they differ. A plain bool would lose those values, and a void helper full of EXPECT lines could not be used with ASSERT_TRUE to stop a test early. The existing typed-address test and the Stop test use it too, and so check the URL as well as the name.

I leave the address line out of Shows. Where it matters, after a toolbar step, a followed link or an unreadable address, the tests compare it explicitly. Straight after Return, the present test expects the line to hold the text as typed, so a helper that always demanded the URL there would mix two separate expectations.

The rest of the fixture changes little. Page takes optional extra HTML, which the link test needs, and writes the same bytes as before when it is omitted. The opening helper is split so that a test can start on any file of drive C, while OpenOnA stays as the shorthand for a.htm. The cast from the combo box widget to its line edit stands in three places, so it becomes AddressEdit.

For the untitled page I start the browser directly on bez.htm rather than passing through a.htm first. The test then pins exactly one rule: with no title element, both the caption and the name are "bez.htm". In the test of address forms, the browser returns to a.htm after each one, so a form that did nothing would leave "Stránka A" on show and fail.

The new expectations rest on the browser header and on behaviour of QTextBrowser that I know, such as clearing the forward history when a different page is set. The control is probably a thin layer over QTextBrowser's own history, as the existing tests already ask the view whether it can go back. The click position on the link still has to be checked on the platform plugin the tests run with, though cursorRect gives viewport coordinates and should not depend on it.

@@ -1,5 +1,6 @@
 // The help browser window: its load and resizing, the address line, the
-// toolbar's commands, the busy indicator and the help page of the program folder.
+// toolbar's commands, links followed in the page, addresses that cannot be read,
+// the busy indicator and the help page of the program folder.
 #include "mainwindow/frmbrowser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 #include <fstream>
@@ -27,17 +30,21 @@
         Form1Fixture::SetUp();
         Page("a.htm", "Stránka A");
         Page("b.htm", "Stránka B");
+        Page("c.htm", "Stránka C");
     }
     void TearDown() override {
         if (frmBrowserForm().IsLoaded()) frmBrowserForm().Unload();
         Form1Fixture::TearDown();
     }
 
-    // A page on drive C.
-    void Page(const std::string& file, const std::string& title) {
+    // A page on drive C: its title as its text, followed by the HTML `more`.
+    void Page(const std::string& file, const std::string& title, const std::string& more = "") {
         std::ofstream(Root() / "C" / file) << "<html><head><meta charset=\"utf-8\"><title>" << title
-                                           << "</title></head><body><p>" << title << "</p></body></html>";
-    }
+                                           << "</title></head><body><p>" << title << "</p>" << more
+                                           << "</body></html>";
+    }
+    // The URL of a file on drive C.
+    std::string Url(const std::string& file) const { return "file://" + (Root() / "C" / file).string(); }
 
     // Turns the event loop until `done` holds (at most five seconds).
     template <class Condition>
@@ -51,9 +58,37 @@
         return Until([&] { return !b.brwWebBrowser.Busy(); });
     }
 
+    // Whether the browser, once idle, shows the page `title` at `address` and
+    // the window is named after it.
+    static ::testing::AssertionResult Shows(frmBrowser& b, const std::string& title, const std::string& address) {
+        if (!Idle(b)) return ::testing::AssertionFailure() << "the browser is still busy";
+        const std::string caption = b.Caption.get();
+        const std::string name = b.brwWebBrowser.LocationName();
+        const std::string url = b.brwWebBrowser.LocationURL();
+        if (caption == title && name == title && url == address) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caption \"" << caption << "\", page \"" << name << "\" at " << url
+                                             << " instead of \"" << title << "\" at " << address;
+    }
+
+    // The edit field of the address line.
+    static QLineEdit* AddressEdit(frmBrowser& b) {
+        return static_cast<QComboBox*>(b.cboAddress.Widget())->lineEdit();
+    }
+
+    // Clicks the link with the words `text` in the page shown; false when the
+    // page has no such words.
+    static bool FollowLink(frmBrowser& b, const std::string& text) {
+        QTextBrowser* view = b.brwWebBrowser.View();
+        QTextCursor link = view->document()->find(QString::fromStdString(text));
+        if (link.isNull()) return false;
+        link.setPosition(link.selectionStart() + 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(link).center());
+        return true;
+    }
+
     // Types `text` into the address line and presses Enter.
     static void TypeAddress(frmBrowser& b, const std::string& text) {
-        QLineEdit* edit = static_cast<QComboBox*>(b.cboAddress.Widget())->lineEdit();
+        QLineEdit* edit = AddressEdit(b);
         edit->clear();
         b.cboAddress.Text.Assign("");
         QTest::keyClicks(edit, QString::fromStdString(text));
@@ -61,10 +96,13 @@
     }
 
     // A browser loaded and showing page a.htm.
-    frmBrowser& OpenOnA() {
+    frmBrowser& OpenOnA() { return OpenOn("a.htm"); }
+
+    // A browser loaded and showing the page `file` of drive C.
+    frmBrowser& OpenOn(const std::string& file) {
         frmBrowser& b = frmBrowserForm();
         b.Show(forms::vbModeless);
-        b.brwWebBrowser.Navigate("C:\\a.htm");
+        b.brwWebBrowser.Navigate("C:\\" + file);
         EXPECT_TRUE(Idle(b));
         return b;
     }
@@ -120,14 +158,11 @@
     ASSERT_EQ(b.Caption.get(), "Stránka A");
     TypeAddress(b, "C:\\b.htm");
     EXPECT_EQ(b.cboAddress.Text.get(), "C:\\b.htm");
-    ASSERT_TRUE(Idle(b));
-    EXPECT_EQ(b.brwWebBrowser.LocationName(), "Stránka B");
-    EXPECT_EQ(b.Caption.get(), "Stránka B");
+    ASSERT_TRUE(Shows(b, "Stránka B", Url("b.htm")));
     EXPECT_EQ(b.cboAddress.ListCount(), 0);
 
     // Other keys are only typed.
-    QLineEdit* edit = static_cast<QComboBox*>(b.cboAddress.Widget())->lineEdit();
-    QTest::keyClicks(edit, "C:\\a.htm");
+    QTest::keyClicks(AddressEdit(b), "C:\\a.htm");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(b.brwWebBrowser.Busy());
     EXPECT_EQ(b.Caption.get(), "Stránka B");
@@ -164,7 +199,7 @@
     EXPECT_FALSE(b.brwWebBrowser.Busy());
     EXPECT_EQ(b.Caption.get(), "Stránka A");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(b.brwWebBrowser.LocationName(), "Stránka A");
+    EXPECT_TRUE(Shows(b, "Stránka A", Url("a.htm")));
 }
 
 TEST_F(FrmBrowserTest, ToolbarWalksTheHistoryAndSkipsWhatCannotBeDone) {
@@ -175,27 +210,95 @@
     EXPECT_FALSE(b.brwWebBrowser.Busy());
     EXPECT_EQ(b.Caption.get(), "Stránka A");
 
-    TypeAddress(b, "C:\\b.htm");
-    ASSERT_TRUE(Idle(b));
+    for (const char* address : {"C:\\b.htm", "C:\\c.htm"}) {
+        TypeAddress(b, address);
+        ASSERT_TRUE(Idle(b)) << address;
+    }
     struct Step {
         const char* key;
         const char* caption;
         const char* file;
     };
-    const Step steps[] = {{"Back", "Stránka A", "a.htm"}, {"Forward", "Stránka B", "b.htm"},
-                          {"Home", "Stránka A", "a.htm"}, {"Refresh", "Stránka A", "a.htm"}};
+    // Home is pressed on the third page, where going back leads elsewhere.
+    const Step steps[] = {{"Back", "Stránka B", "b.htm"},    {"Back", "Stránka A", "a.htm"},
+                          {"Forward", "Stránka B", "b.htm"}, {"Forward", "Stránka C", "c.htm"},
+                          {"Home", "Stránka A", "a.htm"},    {"Refresh", "Stránka A", "a.htm"}};
     for (const Step& s : steps) {
         b.Caption = "";
         b.cboAddress.Text = "";
         b.tbToolBar.Buttons(s.key).PerformClick();
-        ASSERT_TRUE(Idle(b)) << s.key;
-        EXPECT_EQ(b.Caption.get(), s.caption) << s.key;
+        ASSERT_TRUE(Shows(b, s.caption, Url(s.file))) << s.key << " to " << s.file;
         // The address line names the page shown.
-        EXPECT_EQ(b.cboAddress.Text.get(), "file://" + (Root() / "C" / s.file).string()) << s.key;
-    }
-    TypeAddress(b, "X:\\nikde.htm");
+        EXPECT_EQ(b.cboAddress.Text.get(), Url(s.file)) << s.key << " to " << s.file;
+    }
+}
+
+TEST_F(FrmBrowserTest, ANewAddressAfterGoingBackLeavesNothingToGoForwardTo) {
+    frmBrowser& b = OpenOnA();
+    TypeAddress(b, "C:\\b.htm");
     ASSERT_TRUE(Idle(b));
-    EXPECT_EQ(b.cboAddress.Text.get(), "X:\\nikde.htm");
+    b.tbToolBar.Buttons("Back").PerformClick();
+    ASSERT_TRUE(Shows(b, "Stránka A", Url("a.htm")));
+    EXPECT_TRUE(b.brwWebBrowser.View()->isForwardAvailable());
+
+    TypeAddress(b, "C:\\c.htm");
+    ASSERT_TRUE(Shows(b, "Stránka C", Url("c.htm")));
+    EXPECT_FALSE(b.brwWebBrowser.View()->isForwardAvailable());
+    b.tbToolBar.Buttons("Forward").PerformClick();
+    EXPECT_FALSE(b.brwWebBrowser.Busy());
+    EXPECT_TRUE(Shows(b, "Stránka C", Url("c.htm")));
+    b.tbToolBar.Buttons("Back").PerformClick();
+    EXPECT_TRUE(Shows(b, "Stránka A", Url("a.htm")));
+}
+
+TEST_F(FrmBrowserTest, RefreshReadsThePageFromItsFileAgain) {
+    frmBrowser& b = OpenOnA();
+    Page("a.htm", "Stránka A, opravená");
+    EXPECT_TRUE(Shows(b, "Stránka A", Url("a.htm")));
+    b.tbToolBar.Buttons("Refresh").PerformClick();
+    EXPECT_TRUE(Shows(b, "Stránka A, opravená", Url("a.htm")));
+}
+
+TEST_F(FrmBrowserTest, ALinkFollowedInThePageNamesItsPageAndJoinsTheHistory) {
+    Page("a.htm", "Stránka A", "<p><a href=\"b.htm\">Na další stránku</a></p>");
+    frmBrowser& b = OpenOnA();
+    b.cboAddress.Text = "";
+    ASSERT_TRUE(FollowLink(b, "Na další stránku"));
+    // A link is followed at once, without a turn of the event loop.
+    EXPECT_FALSE(b.brwWebBrowser.Busy());
+    ASSERT_TRUE(Shows(b, "Stránka B", Url("b.htm")));
+    EXPECT_EQ(b.cboAddress.Text.get(), Url("b.htm"));
+    b.tbToolBar.Buttons("Back").PerformClick();
+    EXPECT_TRUE(Shows(b, "Stránka A", Url("a.htm")));
+}
+
+TEST_F(FrmBrowserTest, TheAddressLineTakesAWindowsPathALinuxPathAndAUrl) {
+    frmBrowser& b = OpenOnA();
+    const std::string addresses[] = {"C:\\b.htm", (Root() / "C" / "b.htm").string(), Url("b.htm")};
+    for (const std::string& address : addresses) {
+        TypeAddress(b, address);
+        ASSERT_TRUE(Shows(b, "Stránka B", Url("b.htm"))) << address;
+        TypeAddress(b, "C:\\a.htm");
+        ASSERT_TRUE(Shows(b, "Stránka A", Url("a.htm"))) << address;
+    }
+}
+
+TEST_F(FrmBrowserTest, AnAddressThatCannotBeReadShowsThePageThatSaysSo) {
+    frmBrowser& b = OpenOnA();
+    // A drive that does not exist, and a file missing on one that does.
+    for (const char* address : {"X:\\nikde.htm", "C:\\neni.htm"}) {
+        TypeAddress(b, address);
+        ASSERT_TRUE(Shows(b, sys::kUnreachablePageTitle, address));
+        EXPECT_EQ(b.cboAddress.Text.get(), address);
+    }
+    // The next address that can be read is shown as ever.
+    TypeAddress(b, "C:\\b.htm");
+    EXPECT_TRUE(Shows(b, "Stránka B", Url("b.htm")));
+}
+
+TEST_F(FrmBrowserTest, APageWithoutATitleIsNamedByItsFile) {
+    testsupport::WriteFile(Root() / "C" / "bez.htm", "<html><body><p>Text</p></body></html>");
+    EXPECT_TRUE(Shows(OpenOn("bez.htm"), "bez.htm", Url("bez.htm")));
 }
 
 TEST_F(FrmBrowserTest, TheHelpPageOfTheProgramFolderNamesTheWindow) {
@@ -244,7 +347,7 @@
             TypeAddress(b, "C:\\b.htm");
             ASSERT_TRUE(Idle(b));
             EXPECT_EQ(b.Caption.get(), "Stránka B");
-            focused = static_cast<QComboBox*>(b.cboAddress.Widget())->lineEdit();
+            focused = AddressEdit(b);
         }
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
